On Windows, a `Profile` built from a relative path checks the file when it is constructed, but later reads resolve that path again against whatever the working folder is by then. If the program changes its working folder in between, keys come from a different file of the same name, or fall back to defaults although the profile's file exists. When a full ANSI path to the file is available at construction, later reads should keep using that file. Missing files must still give an empty profile.

The `Profile` constructor turns `/` into `\`, puts `.\` in front of a name that has no separator, checks the result with `IsRegularFile`, and stores both the answer and the path in `State`. The answer is fixed at that moment, but the stored path is still relative if the caller gave a relative one. The system's profile call gets that path on each read and resolves it against the working folder of that later moment. So `readable` can describe one file while the reads go to another.

Take `config.ini` with the working folder at `C:\Game`, where the file has a value for `Language`. At present `readable` becomes true and `path` becomes `.\config.ini`. If the program then moves to `C:\Temp`, a read looks for `C:\Temp\config.ini`. Without such a file, the caller gets its fallback, and the settings code passes `russ` for `Language`. If a file does exist there, its values are returned, and it has not been through the regular-file check. With the full path resolved in the constructor, `path` is `C:\Game\config.ini` and the move has no influence.

The right moment to resolve the path is construction, because that is when the file is examined and when "relative to the working folder" has a clear meaning for the caller. Repeating `IsRegularFile` before each read would not help: it would only confirm that some regular file exists under the new folder. Reading all keys up front would mean parsing the file here, and the purpose of this implementation is to leave that to the system.

`GetFullPathNameA` does the resolving. It returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. I start with `MAX_PATH` bytes and accept the result only when the length is below the buffer size. Otherwise the buffer grows to one more than the returned number, so even a return value equal to the current size makes progress and the loop cannot spin on the same buffer.

The ANSI form has one trap. A relative name works today even if the working folder's own name contains characters outside the ANSI code page, because that folder name never passes through the program. A full ANSI path has to spell it out, and the unrepresentable characters are replaced, so the path may no longer open. For that reason `FullPath` runs `IsRegularFile` on its result and returns the original path if the check fails. Such an installation keeps today's behaviour instead of losing its configuration. Switching to the wide calls would avoid the replacement, but it would also send every value through a conversion back to bytes, which risks changing the results callers get.

The check on the given path stays first. A missing file, a directory or a device leaves the constructor early with `readable` at its default of false, and it is opened only once, as now. `path` then stays empty, which should be harmless because an unreadable profile answers from the fallback without making the call. The `.\` prefix also stays, since it still protects a bare name from being looked up in the Windows folder when the relative form has to be kept. The comment on `path` needs to describe both forms.

A test should create a file in a temporary folder, make that folder the working folder, construct a `Profile` from the bare name, move elsewhere and read a key, expecting the file's value. A second case should put a file of the same name with a different value in the new folder and still expect the first value. A profile built from an absolute path should give the same value before and after the move, and a missing file should still yield the fallback.

@@ -1,6 +1,7 @@
 // The profile through the system's own GetPrivateProfileStringA, which is what the game's launcher
 // writes the file for. The file is looked at first: only a regular file is read, so that a pipe or
-// a device of that name can never hold the program up.
+// a device of that name can never hold the program up. Its full path is taken at the same time, as
+// the call would otherwise look for a relative one in the working folder of each later moment.
 #include <algorithm>
 #include <vector>
 
@@ -10,8 +11,11 @@
 namespace updater::platform {
 
 struct Profile::State {
-  std::string path;  // with "\" separators: the call takes a name without one from the
-                     // Windows folder instead of the working folder
+  // The full path of the file that was looked at, so that a later change of the working folder
+  // does not lead to another file. Where no usable full path is to be had, the given path with
+  // "\" separators: the call takes a name without one from the Windows folder instead of the
+  // working folder. Empty when the profile is not readable.
+  std::string path;
   bool readable = false;
 };
 
@@ -27,6 +31,24 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The full form of `path`, by the working folder of this moment. `path` itself when the system
+// gives no full form or gives one that does not lead to a regular file: the working folder's name
+// may hold characters that the ANSI code page cannot express.
+std::string FullPath(const std::string& path) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return path;
+    if (length < size) {
+      const std::string full(buffer.data(), length);
+      return IsRegularFile(full) ? full : path;
+    }
+    // Too small: `length` is the size that is needed.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 Profile::Profile() : state_(std::make_unique<State>()) {}
@@ -34,8 +56,9 @@
 Profile::Profile(std::string path) : state_(std::make_unique<State>()) {
   std::replace(path.begin(), path.end(), '/', '\\');
   if (path.find('\\') == std::string::npos) path = ".\\" + path;
-  state_->readable = IsRegularFile(path);
-  state_->path = std::move(path);
+  if (!IsRegularFile(path)) return;
+  state_->path = FullPath(path);
+  state_->readable = true;
 }
 
 Profile::Profile(Profile&&) noexcept = default;
